A stand-in encoder built with LAME_ENC_FAIL_beInitStream, LAME_ENC_FAIL_beCloseStream, LAME_ENC_FAIL_beWriteInfoTag or LAME_ENC_FAIL_beWriteVBRHeader still forwards that call to the real library. Make each of these calls fail as a broken encoder would, so the program's handling of failures when starting, closing and tagging can be tested.

The forwarders for beInitStream, beCloseStream, beWriteInfoTag and beWriteVBRHeader each have an OMIT guard, but their bodies only pass the arguments to the real library. Defining LAME_ENC_FAIL_beInitStream, for example, compiles without complaint and changes nothing. A test built that way would exercise a working encoder while appearing to cover a broken one.

I will put an #ifdef at the top of each of these bodies that returns lame_enc::kErrEncoder before the forwarding line. A compile-time macro keeps the choice in the build, next to the OMIT guards, and a build that defines none of the four macros compiles the same code as today. I prefer kErrEncoder to kErrFile for the two tag writers, because kErrFile means that the file cannot be opened, whereas the situation wanted here is a failure inside the encoder. Keeping the forwarding line below the early return also means that the parameters are still used in a failing build.

beInitStream needs more care because it has three output parameters. Leaving them unset could let a caller that ignores the result continue with indeterminate values, so I set samplesPerChunk, mp3BufferBytes and stream to 0. The interface never gives out 0 as a stream handle, so that value cannot be mistaken for a real stream. A failing beCloseStream does not reach the real library, so the stream stays open there, which is acceptable in a short-lived test process. The failing tag writers leave the file at path untouched.

With LAME_ENC_FAIL_beInitStream defined and a valid configuration, the call today probably returns kOk, which is 0, with a non-zero handle; it will return 6 with all three outputs at 0. With LAME_ENC_FAIL_beWriteInfoTag defined, a call for a finished file today returns the real library's result; it will return 6. Tests should pin down that the program reports a failed start, and how it treats an encoded file whose close or tag fails. It still has to be checked that no existing build already defines one of these macros.

@@ -47,6 +47,13 @@
 #ifndef LAME_ENC_OMIT_beInitStream
 lame_enc::Result beInitStream(const uint8_t* config, uint32_t* samplesPerChunk,
                               uint32_t* mp3BufferBytes, lame_enc::Stream* stream) {
+#ifdef LAME_ENC_FAIL_beInitStream
+    *samplesPerChunk = 0;
+    *mp3BufferBytes = 0;
+    // A failed start gives out no stream: 0 is never a valid handle.
+    *stream = 0;
+    return lame_enc::kErrEncoder;
+#endif
     return Real().get<BeInitStreamFn>("beInitStream")(config, samplesPerChunk, mp3BufferBytes,
                                                       stream);
 }
@@ -80,18 +87,30 @@
 
 #ifndef LAME_ENC_OMIT_beCloseStream
 lame_enc::Result beCloseStream(lame_enc::Stream stream) {
+#ifdef LAME_ENC_FAIL_beCloseStream
+    // The real close is never called, so the stream stays open in the real library.
+    return lame_enc::kErrEncoder;
+#endif
     return Real().get<BeCloseStreamFn>("beCloseStream")(stream);
 }
 #endif
 
 #ifndef LAME_ENC_OMIT_beWriteInfoTag
 lame_enc::Result beWriteInfoTag(lame_enc::Stream stream, const char* path) {
+#ifdef LAME_ENC_FAIL_beWriteInfoTag
+    // The file at `path` is left untouched, so its tag is not written.
+    return lame_enc::kErrEncoder;
+#endif
     return Real().get<BeWriteInfoTagFn>("beWriteInfoTag")(stream, path);
 }
 #endif
 
 #ifndef LAME_ENC_OMIT_beWriteVBRHeader
 lame_enc::Result beWriteVBRHeader(const char* path) {
+#ifdef LAME_ENC_FAIL_beWriteVBRHeader
+    // As in beWriteInfoTag, the file is left untouched.
+    return lame_enc::kErrEncoder;
+#endif
     return Real().get<BeWriteVbrHeaderFn>("beWriteVBRHeader")(path);
 }
 #endif
